When an imported record binds the same macro name in more than one row and those rows differ in events or repeat value, the macro file depends on how the import ended. An import that runs to its end leaves the last row's version. One finished later from its mark can leave the first row's version, and so can one whose second write of that file fails. Such a file should get the last row's version in each of these cases, so that an interrupted import gives the same macro files as an uninterrupted one.

WriteImportedMacros walks the slots that macroSlots returns, which are in row order, and treats each slot as if it had a macro file of its own. A file belongs to a name, though, not to a slot. The record keeps a MacroRecord and a Param for every slot, so two rows can carry the same name with different events or a different repeat value. Each of those rows then calls ReplaceMacroFromRecord on the same file.

Without a mark, which is how SlotSettingsImported calls the function with nullptr, this works by accident. Every row writes and the last one overwrites the earlier ones. With a mark, the FileAsMarked check runs inside the loop, just before each write. Its purpose is to protect a file the user wrote after the import was marked. After the first row has written the file, the file normally no longer matches what the mark found, so the function takes its own write for the user's and skips the second row.

Take a macro named A bound in two rows, with Param 1 in the earlier row and 5 in the later one, and a file in the folder that matches neither. An import that runs to its end writes the file with 1 and then with 5, so it ends at 5. The same import finished from its mark writes 1, finds the file changed, skips the later row and ends at 1. With my change both paths write once, from the later row, and the file ends at 5.

A failed write shows the same weakness in another way. Suppose the mark-less run writes A with 1 and the second write, with 5, fails. Then *allWritten becomes false and the mark is kept for the mouse's next answer. On that answer the file no longer looks as marked, so A is skipped, *allWritten stays true, and the file keeps 1 for good. If A is written only once, a failed write should leave the file as the mark found it, and the next answer tries it again with 5. That assumes ReplaceMacroFromRecord leaves the old file alone when it fails, which still has to be checked.

The rule I want is one write per name, taken from the last row that binds it. I choose the last row and not the first because an uninterrupted import already leaves that result, and the finishing path is documented to write the files as that import would have written them. Choosing the first row would make the two paths agree as well, but it would change what a normal import produces today.

A smaller fix would be to remember the names already written in the call and skip the FileAsMarked check for them. That repairs the 1 versus 5 example, but it still writes the file twice, so the failure between the two writes remains. Reducing the slots to one source per name before anything is written covers both cases, and it puts the rule in one place. I put it in a helper beside macroSlots, macroFileSources, which replaces an earlier entry when a later row has the same name. A name that MacroFromRecord refuses still gets no entry, just as it reaches no file now.

I also move the mark check ahead of the writing loop, so that all files are judged before the first write. With one entry per name this matters less, but the check then compares the mark only with what was in the folder when the call began, which is the question it is meant to answer. A file the user changed after the mark is still left out and still does not count against *allWritten.

The returned slots change for duplicated names. FinishStoppedImport emits SigButtonToMacro for each of them, and today it gets the first row's slot in the example. It will get the later row's slot, which is the one the file was written from, so the macro page is handed the version that is in the file. MacroSync::Changed and MacroSync::Taken are called once per written name instead of once per written slot. They are keyed by name, so I expect the waits to end up the same.

Where no name repeats, the helper returns the same slots in the same order as macroSlots, minus the refused names, and each file gets the same events and Param as before. Nothing in the mark or the macro files changes format. The comments at the top of the file, above the emit, and in SlotSettingsImported should state the one-per-name rule, because the present wording reads as if the question did not arise.

A test should import a record with one name in two rows and different Param values, once straight through and once through a kept mark, and expect the later value in the file both times. A second should make the write fail, then let the mouse answer with a writable folder and expect the later value again. A third should keep a file that the user changed after the mark untouched, even when two rows bind its name.

@@ -1,7 +1,7 @@
 // Binding saved macros to rows, and keeping bound rows in step when the macro page deletes,
-// renames or saves a macro; an import the mouse took writes the macro files it binds. A row is
-// bound to macro M exactly when its label (NULs left out) is the macro prefix followed by M; the
-// page keeps no other table of bindings.
+// renames or saves a macro; an import the mouse took writes the macro files it binds, one per
+// name, from the last row bound to it. A row is bound to macro M exactly when its label (NULs
+// left out) is the macro prefix followed by M; the page keeps no other table of bindings.
 #include "buttons/model/buttonlabel.h"
 #include "buttons/model/buttonmodel.h"
 #include "buttons/model/keysequencedefault.h"
@@ -74,6 +74,34 @@
             bound << slot;
     }
     return bound;
+}
+
+// The slot whose macro and repeat value the macro file of `name` is written from.
+struct MacroFileSource
+{
+    QString name;
+    int slot;
+};
+
+// The sources of the macro files `record` binds, one per name, in row order. A file holds one
+// version of its macro while each row has its own: where several rows bind one name, the last of
+// them gives the file. A name no macro file can have labels the row and reaches no file.
+QVector<MacroFileSource> macroFileSources(const FlashDataMap &record)
+{
+    QVector<MacroFileSource> sources;
+    for (int slot : macroSlots(record)) {
+        const std::optional<TakenOverMacro> macro = MacroFromRecord(record.Macros[slot]);
+        if (!macro)
+            continue;
+        const auto earlier =
+            std::find_if(sources.begin(), sources.end(), [&](const MacroFileSource &source) {
+                return source.name == macro->name;
+            });
+        if (earlier != sources.end())
+            sources.erase(earlier);
+        sources.append(MacroFileSource{macro->name, slot});
+    }
+    return sources;
 }
 
 } // namespace
@@ -278,23 +306,28 @@
                                                   bool *allWritten)
 {
     *allWritten = true;
+    QVector<MacroFileSource> sources = macroFileSources(record);
+    // A file the user wrote after the import was marked is newer than the import. Judged before
+    // the first write, so that no file written here is taken for the user's.
+    if (mark) {
+        const auto newer = [mark](const MacroFileSource &source) {
+            return !MacroImportMark::FileAsMarked(*mark, source.name);
+        };
+        sources.erase(std::remove_if(sources.begin(), sources.end(), newer), sources.end());
+    }
     QVector<int> written;
-    for (int slot : macroSlots(record)) {
-        const std::optional<TakenOverMacro> macro = MacroFromRecord(record.Macros[slot]);
-        // A name no macro file can have labels the row and reaches no file; a file the user
-        // wrote after the import was marked is newer than the import.
-        if (!macro || (mark && !MacroImportMark::FileAsMarked(*mark, macro->name)))
-            continue;
+    for (const MacroFileSource &source : qAsConst(sources)) {
         bool done = false;
-        ReplaceMacroFromRecord(record.Macros[slot], record.ButtonFunctions[slot].Param, &done);
+        ReplaceMacroFromRecord(record.Macros[source.slot],
+                               record.ButtonFunctions[source.slot].Param, &done);
         *allWritten = *allWritten && done;
         // The file's new version is the mouse's; every other mouse that binds the name gets it.
         // A file not written holds an older version than the mouse: nothing of it is taken, and
         // the mark finishes it once it can be written.
         if (done) {
-            MacroSync::Changed(macro->name);
-            MacroSync::Taken(macro->name, device);
-            written << slot;
+            MacroSync::Changed(source.name);
+            MacroSync::Taken(source.name, device);
+            written << source.slot;
         }
     }
     return written;
@@ -328,7 +361,8 @@
     });
     bool allWritten = true;
     if (taken) {
-        // The macro page shows the files as written, as after an import that ran to its end.
+        // The macro page shows the files as written, as after an import that ran to its end:
+        // each macro comes from the slot its file was written from.
         for (int slot : WriteImportedMacros(mark->record, device, &*mark, &allWritten))
             emit PostMsg::GetInstance()->SigButtonToMacro(stored, slot);
     }
@@ -368,8 +402,9 @@
 void Buttoninterface::SlotSettingsImported(const FlashDataMap &record)
 {
     // The fill that follows writes only the files of macros the folder lacks; the import replaces
-    // them, so that the macro page shows what the buttons run. Sent with the import: a version
-    // waiting under one of these names for this mouse would undo it.
+    // them, so that the macro page shows what the buttons run (the last row's version, where
+    // several rows bind one name). Sent with the import: a version waiting under one of these
+    // names for this mouse would undo it.
     const QString device = SelectedDeviceCacheName();
     bool allWritten = true;
     WriteImportedMacros(record, device, nullptr, &allWritten);
